The random CString script moves only from temporaries, so nothing looks at a text after its contents have been moved away, and no two of the four texts trade contents. Ordering, case-insensitive comparison, some concatenation operators, Mid without a count, searches that start just outside the text, and ending a buffer write with an explicit length are also missing. A mistake there could corrupt shared blocks unnoticed. Have the script exercise these against its model, and keep every present check. A given seed or fuzzer input may then produce a different sequence of steps.

The script is valuable because it mixes operations on texts that share blocks and compares every result with a std::string model. An operation that it does not run gets none of that mixing. CString.h declares several public operations that fall into this gap, and the riskiest of them are the moves, because they hand a reference from one object to another without counting it.

Move assignment does run today, but only from a temporary. AssignTemporary writes m_text[at] = CString(...), and that source dies at the end of the statement. If the assignment left the source with a stale pointer or a wrong count, the only witness would be a destructor. A source that is one of the four texts stays alive and takes part in later steps, so damage to it becomes visible.

The header gives the two moves different promises. The move constructor is inline: it copies the pointer and calls Init on the source. I can therefore expect the new object to hold exactly the same block, and the source to point at the empty record. This also holds for a locked block, because the constructor does not look at the count at all.

Move assignment promises less. It takes the text over where copy assignment would have shared it, and copies when either buffer is locked or when the source is empty. I expect the destination to end up with the source's block only when both counts are non-negative and the source is not empty. A destination on the empty record also has the count -1, so that case gets only the content check, which is the cautious choice.

The header does not say what the source holds after a move assignment. It may keep its text after a copy, and the implementation could leave something else after a takeover. Asserting either outcome would pin down behaviour that nobody has promised. MoveAssign therefore calls Empty on the source and clears its model, so both agree again. Emptying also shows whether the source still releases correctly, because the destination's text is compared with its model before and the step's general check probably compares it again afterwards.

Moving a text onto itself is left out for the same reason, since no result is documented for it. MoveAssign and Swap return when both indexes are equal. Swap is worth an operation of its own, because std::swap chains one move construction and two move assignments through a live temporary. Its result is fully determined whichever path each assignment takes: the two contents are exchanged.

To take an example, let text 0 hold "abc" and text 1 hold "Xa", each in an unlocked block of its own. No operation today can move text 1 into text 0; at most the block becomes shared by copy assignment. With MoveAssign, text 0 must report "Xa" and carry the block that text 1 had, and text 1 ends empty. With Swap, text 0 holds "Xa" and text 1 holds "abc".

Compare checks the sign of CString::Compare and the equality of two CStrings. CompareNoCase, the orderings that come from operator<=>, and the overloads taking a const char* are not tried there. The pointer overloads deserve their own checks, because CString converts implicitly to const char*. If overload resolution ever fell back to the built-in comparison, addresses would be compared instead of characters.

For a concrete pair, take "aX" and "ax". The present lines expect a negative Compare and an unequal ==, and stop there. The new lines also expect CompareNoCase to give 0, < to be true and > to be false, both against the other CString and against its pointer. The case-insensitive expectation folds both models with tolower and compares signs. A small sign helper replaces the subtraction that is written out twice today.

Search draws its start from 0 to the length, so it never leaves the text. The header says that a start outside the text finds nothing. I choose between -1 and the length plus one, and expect -1 from both Find overloads and from FindOneOf. For "ab" these starts are -1 and 3, while the present range is 0 to 2. The NUL character and an empty pattern are included on purpose: inside the text a NUL is found at the end, and outside it must not be.

Add covers two CStrings, a pointer in front and a character behind. I add a pointer behind, a character in front, and a drawn character on either side. That character may be NUL, which operator+ counts as a character although operator+=(char) ignores it. Appending NUL to "ab" with operator+ must thus give length 3, a difference that the fixed 'c' cannot show. Parts gains the one-argument Mid, which reuses the clamped start that the two-argument check already has.

WriteBuffer ends its writing with ReleaseBuffer() and no length, so the text is cut at its first NUL. WriteBytes is the counterpart: it writes bytes that may hold NULs, copies no terminator, and passes the length explicitly. For the four bytes 'a', NUL, 'b', 'c' the result must keep all four, where a release without a length would give "a". It returns before GetBuffer when the drawn text is empty, since an empty text with a count of 0 has no block to write to.

I considered a separate test with fixed cases for each of these operations. It would be easier to read, but it would miss the point of the script, which is to meet locked, shared and empty blocks in combinations that nobody thought of. Extending the operations also reaches both callers of runCStringScript at once, the seeded model test with its 20 steps and the fuzzer. Neither call needs to change.

The new operations go at the end of kOperations, so the numbers that existing operations have in a trace stay as they are. The table does grow by four, and several operations draw more decisions, so one seed or one fuzzer input no longer leads to the same steps. Any saved fuzzer inputs remain usable, but they probably explore different sequences. I accept that, because the script promises agreement with the model after every step and not a particular order of operations.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CString.h"
@@ -40,6 +41,18 @@
 // index shifted by `from` back into whole-text positions.
 int position(std::size_t found, std::size_t from = 0) {
     return found == std::string::npos ? -1 : static_cast<int>(found + from);
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, since only its sign is promised.
+int sign(int compared) { return (compared > 0) - (compared < 0); }
+
+// Returns the text with its letters in lower case, which is how CompareNoCase is expected to see
+// it. For example, "aX%" gives "ax%".
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char ch) {
+        return static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    });
+    return s;
 }
 
 // Between NULs, occurrences from left to right; what was inserted is not searched.
@@ -123,6 +136,51 @@
         m_text[at] = CString(text.data(), static_cast<int>(text.size()));
         m_model[at] = text;
     }
+    void MoveConstruct(std::size_t at) {
+        const std::string before = m_model[at];
+        const CString::CStringData* const block = m_text[at].GetData();
+        CString taken(std::move(m_text[at]));
+        // The constructor takes the block over as it is, even a locked one, and leaves the source
+        // on the empty record.
+        EXPECT_EQ(taken.GetData(), block);
+        EXPECT_EQ(textOf(taken), before);
+        EXPECT_EQ(m_text[at].GetData(), afxDataNil);
+        m_model[at].clear();
+        // Half of the time the text goes back, so that moving does not empty the texts too often.
+        // Otherwise the block loses this owner at the end of the scope.
+        if (Below(2) == 0) return;
+        m_text[at] = std::move(taken);
+        m_model[at] = before;
+    }
+    void MoveAssign(std::size_t at) {
+        const std::size_t other = Below(kTexts);
+        // No result is promised for moving a text onto itself.
+        if (other == at) return;
+        const CString::CStringData* const block = m_text[other].GetData();
+        // The block changes hands only where it could have been shared. A negative count on either
+        // side means a locked block or the empty record, and then only the contents are certain.
+        const bool takesOver = m_text[at].GetData()->refCount >= 0 && block->refCount >= 0 &&
+                               !m_text[other].IsEmpty();
+        m_text[at] = std::move(m_text[other]);
+        m_model[at] = m_model[other];
+        if (takesOver) {
+            EXPECT_EQ(m_text[at].GetData(), block);
+        }
+        EXPECT_EQ(textOf(m_text[at]), m_model[at]);
+        // What the source holds now is not promised, so it is emptied to agree with its model
+        // again. That must not disturb the text that was moved.
+        m_text[other].Empty();
+        m_model[other].clear();
+    }
+    void Swap(std::size_t at) {
+        const std::size_t other = Below(kTexts);
+        // Swapping a text with itself would move it onto itself.
+        if (other == at) return;
+        // One move construction and two move assignments. The contents must change places whether
+        // each assignment takes the block over or copies it.
+        std::swap(m_text[at], m_text[other]);
+        std::swap(m_model[at], m_model[other]);
+    }
     void AssignPointer(std::size_t at) {
         const std::string text = Text(12);
         // Assigning from a pointer stops at the first NUL, so the model is cut there as well.
@@ -172,6 +230,12 @@
         EXPECT_EQ(textOf(m_text[at] + m_text[other]), m_model[at] + m_model[other]);
         // Covers the pointer-plus-CString and CString-plus-char operators on the same text.
         EXPECT_EQ(textOf("ab" + m_text[at] + 'c'), "ab" + m_model[at] + 'c');
+        const std::string text = cText(Text(4));
+        const char ch = Character();
+        EXPECT_EQ(textOf(m_text[at] + text.c_str()), m_model[at] + text);
+        // A NUL counts as a character here, unlike in operator+=(char).
+        EXPECT_EQ(textOf(m_text[at] + ch), m_model[at] + ch);
+        EXPECT_EQ(textOf(ch + m_text[at]), ch + m_model[at]);
     }
     void SetAt(std::size_t at) {
         if (m_model[at].empty()) return;
@@ -197,15 +261,30 @@
         const std::string whole = cText(model);
         EXPECT_EQ(m_text[at].ReverseFind(ch),
                   ch == '\0' ? static_cast<int>(whole.size()) : position(whole.rfind(ch)));
+        // A start outside the text finds nothing, not even a NUL or an empty pattern.
+        const int outside = Below(2) == 0 ? -1 : static_cast<int>(model.size()) + 1;
+        EXPECT_EQ(m_text[at].Find(ch, outside), -1);
+        EXPECT_EQ(m_text[at].Find(sub.c_str(), outside), -1);
+        EXPECT_EQ(m_text[at].FindOneOf(sub.c_str(), outside), -1);
     }
     void Compare(std::size_t at) {
         const std::size_t other = Below(kTexts);
-        // Both sides are cut at their first NUL, and only the signs are compared. operator== is
-        // expected to agree with that same cut comparison.
-        const int expected = cText(m_model[at]).compare(cText(m_model[other]));
-        const int compared = m_text[at].Compare(m_text[other]);
-        EXPECT_EQ((compared > 0) - (compared < 0), (expected > 0) - (expected < 0));
+        // Both sides are cut at their first NUL, and only the signs are compared. The operators
+        // are expected to agree with that same cut comparison.
+        const std::string left = cText(m_model[at]);
+        const std::string right = cText(m_model[other]);
+        const int expected = sign(left.compare(right));
+        EXPECT_EQ(sign(m_text[at].Compare(m_text[other])), expected);
+        EXPECT_EQ(sign(m_text[at].CompareNoCase(m_text[other])),
+                  sign(lowered(left).compare(lowered(right))));
         EXPECT_EQ(m_text[at] == m_text[other], expected == 0);
+        EXPECT_EQ(m_text[at] < m_text[other], expected < 0);
+        EXPECT_EQ(m_text[at] > m_text[other], expected > 0);
+        // Against a pointer the characters must be compared too, never the addresses.
+        const char* const pointer = static_cast<const char*>(m_text[other]);
+        EXPECT_EQ(m_text[at] == pointer, expected == 0);
+        EXPECT_EQ(m_text[at] < pointer, expected < 0);
+        EXPECT_EQ(m_text[at] > pointer, expected > 0);
     }
     void Parts(std::size_t at) {
         const std::string& model = m_model[at];
@@ -217,6 +296,8 @@
         const std::size_t from = static_cast<std::size_t>(std::clamp(first, 0, length));
         const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
         EXPECT_EQ(textOf(m_text[at].Mid(first, count)), model.substr(from, n));
+        // Without a count, Mid runs to the end of the text from the same clamped position.
+        EXPECT_EQ(textOf(m_text[at].Mid(first)), model.substr(from));
         EXPECT_EQ(textOf(m_text[at].Left(count)), model.substr(0, n));
         // Right takes the last min(n, size) characters. For size 3 and count 5, the whole text is
         // expected.
@@ -294,6 +375,17 @@
         if (text.empty()) return;
         memcpy(buffer, text.c_str(), text.size() + 1);
         m_text[at].ReleaseBuffer();
+        m_model[at] = text;
+    }
+    void WriteBytes(std::size_t at) {
+        // The counterpart of WriteBuffer: the bytes may hold NULs and no terminator is copied, so
+        // the length given to ReleaseBuffer alone decides where the text ends.
+        const std::string text = Text(20);
+        if (text.empty()) return;
+        const int length = static_cast<int>(text.size());
+        char* const buffer = m_text[at].GetBuffer(length);
+        memcpy(buffer, text.data(), text.size());
+        m_text[at].ReleaseBuffer(length);
         m_model[at] = text;
     }
     void Reserve(std::size_t at) {
@@ -393,6 +485,10 @@
     &Script::Lock,
     &Script::Unlock,
     &Script::Reverse,
+    &Script::MoveConstruct,
+    &Script::MoveAssign,
+    &Script::Swap,
+    &Script::WriteBytes,
 };
 
 }  // namespace
